The recording test server and the error-reply test each assemble a reply by hand: plain message, name, request counter, values, then send. The error test also reads the counter out of the request in the middle of writing the reply. The layout of a reply should be spelled out in one place for both, with the bytes sent unchanged, so that the two cannot drift apart.

The handler of the recording server and the handler in ErrorReplyOfAManagementCommandIsTheJavaError do the same job in the same order. Each creates a TWebSocketCommandContext with false, writes a name, writes the request's counter, writes the values and sends the data of GetReadyForSendStream. Only the name and the values differ. The error test is also awkward to read: ReadInt64FromStrm sits inside the WriteInt64 call, so a read from the request hides in the middle of writing the reply, and a comment is needed to explain why the command name is skipped first.

I want one static member of RecordingServer, Reply, that takes the session, the name, the counter and a function that writes the values. The type for that function already exists: the handler calls its answer with the output stream after the name and counter are written, which is exactly what Reply needs. Making it static matters because the error test has no recorder and should not have to create one just to send a reply.

The other way would be to run the error test through the recorder's scripted answers. That does not fit, because the handler always writes back the name it read from the request, while the error test has to send "Error". Supporting this there would mean an extra setting on the recorder for a single test. Passing the name as a parameter is simpler and keeps the recorder's own behaviour as it is. A free function would work too, but the reply belongs next to the answers it serves.

Take a request named "GetJobsCount" with counter 1 and an answer that writes 3. Under the present lines the reply is a plain message holding "GetJobsCount", 1 and 3, and Reply writes the same three values in the same order. For a request with counter 1 in the error test, the present lines send "Error", 1 and "java.lang.IllegalStateException: Access denied", and so do the new ones. The difference is that the counter is now read into a named variable before the reply is started. That order has no effect on the bytes, because the request body and the reply are separate streams.

Two edge cases need care. A missing answer still has to mean that no reply goes out, so the check on answer stays in the handler, and Reply can rely on getting a callable function. An answer that writes nothing is different: it must still produce a reply made of the name and counter alone, and Reply does that because it writes both before calling the function. I see no need for a new test. The change affects only how the tests build their replies, and a wrong name, counter or order would probably leave the waiting call without its reply, so the existing tests should fail if Reply gets the layout wrong.

@@ -83,12 +83,19 @@
       // A command without a scripted answer is recorded only, which is how one-way commands are
       // played.
       if (!answer) return;
-      TWebSocketCommandContext reply(false);
-      WriteString(name, reply.GetOutputStream());
-      WriteInt64(counter, reply.GetOutputStream());
-      answer(reply.GetOutputStream());
-      s.Send(reply.GetReadyForSendStream().Data());
+      Reply(s, name, counter, answer);
     };
+  }
+  // Sends one plain reply: the name, the counter of the request it answers, then whatever the
+  // values function writes, which may be nothing. The name is a parameter because a failure is
+  // reported under "Error" and not under the command's own name.
+  static void Reply(wstest::Session& s, const std::string& name, std::int64_t counter, const Answer& values) {
+    TWebSocketCommandContext reply(false);
+    core::TStream& out = reply.GetOutputStream();
+    WriteString(name, out);
+    WriteInt64(counter, out);
+    values(out);
+    s.Send(reply.GetReadyForSendStream().Data());
   }
   // The first request, once it has come.
   std::pair<char, Bytes> First() {
@@ -246,13 +253,12 @@
 TEST(WsManagement, ErrorReplyOfAManagementCommandIsTheJavaError) {
   wstest::Server server([](wstest::Session& s, Bytes message) {
     auto body = OpenMessageBody(std::move(message));
-    // Skips the command name, so that the read inside the reply below yields the counter.
+    // Skips the command name, which stands before the counter.
     ReadStringFromStrm(*body);
-    TWebSocketCommandContext reply(false);
-    WriteString("Error", reply.GetOutputStream());
-    WriteInt64(ReadInt64FromStrm(*body), reply.GetOutputStream());
-    WriteString("java.lang.IllegalStateException: Access denied", reply.GetOutputStream());
-    s.Send(reply.GetReadyForSendStream().Data());
+    const std::int64_t counter = ReadInt64FromStrm(*body);
+    RecordingServer::Reply(s, "Error", counter, [](core::TStream& o) {
+      WriteString("java.lang.IllegalStateException: Access denied", o);
+    });
   });
   TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
   try {
